The table of made-up files states by hand things that follow from its other rows: how many streams of each kind a file has, and where its chapters begin and end within the Menu stream. Someone who adds a stream or a chapter has to recount and correct these numbers too, and a slip gives tests a file that contradicts itself. Please have the stand-in work these numbers out from the streams and chapters listed. Files that are wrong on purpose must still be able to state their own values, and existing files must answer exactly as today.

The table holds two sorts of rows. Some describe a file, such as an identifier, a codec or a chapter title. Others only summarise those rows: VideoCount, AudioCount, TextCount and MenuCount in the General stream, and Chapters_Pos_Begin and Chapters_Pos_End in the Menu stream. Both sorts are typed by hand, and nothing ties the second to the first.

The chapter positions are the more awkward of the two. Chapters_Pos_Begin is the index of the first chapter field among all the fields of the Menu stream, and the two position fields count as well. In chapters.mp4 the pair is 2 and 4, because the position fields take 0 and 1 and the two chapters take 2 and 3. In quoted.mp4 an ID row comes first, so the pair is 3 and 5. The comment above the table needs several sentences to explain this, which suggests that the arithmetic belongs in code.

A slip would be hard to recognise. If I add a fourth chapter to movie.mp4 and leave Chapters_Pos_End at 5, a caller that walks from begin to end misses the new chapter, and the test that fails points at the caller rather than at the table. A stale AudioCount probably misleads in the same way, since a caller that trusts it stops before the last stream.

I want an entry to list only its streams and its chapters, with the summary rows filled in when the entry is built. A KnownFile constructor suits this. It takes the name, the stated fields and an optional list of chapters, so an entry without chapters keeps its present shape of a name followed by a braced list of fields. It calls AddChapters first and AddCounts second, because the Menu rows have to exist before MenuCount can be worked out.

The obvious alternative is to group rows into stream objects, so that kind and number are no longer repeated on each row. That would rewrite the whole table and change how fields are looked up, while the hand-counted numbers would remain unless I derived them as well. Another is to compute the summary values at the moment of the query. That would give the lookup a second source of fields and make positions harder to reason about. Completing the flat list once keeps a single ordered list of fields per file.

Order is the main constraint, because the position of a field within its stream is observable through GetI. In the entries that I touch, the counts follow Format in the order video, audio, text, menu, and PlayTime/String3 comes after them in movie.mp4 and credits.mp4. AddCounts therefore starts inserting at index 1 and walks countNames in that same order. This relies on each entry starting with its Format row, so the comment on KnownFile has to say so.

A count is the highest stream number of the kind plus one, not the number of rows, since a stream has several rows. For multi.ts, the rows for Video 0 and Audio 0 give a VideoCount of 1 and an AudioCount of 1, the values typed there now. When a kind has no rows, no count field is added, so the count stays absent instead of becoming "0". The header promises that counts of absent kinds are empty, so adding a zero would break that.

Two files are wrong on purpose and must stay so. In nonsense-count.avi, VideoCount is "many" and the entry has no video stream. AddCounts looks for a stated field of the same name, leaves it alone and continues right after it. The derived AudioCount of "1" therefore lands behind VideoCount, and the General stream still reads Format, VideoCount, AudioCount.

The other is endless-chapters.mp4, whose chapter list claims to end at 10000000000000000. It keeps its two position rows as ordinary Menu fields and passes no chapters, and AddChapters returns at once for an empty list. Its MenuCount is still derived, because those two rows belong to Menu 0, and the result is "1" as before. I want a short comment on both entries that says why they state the values themselves, so that nobody tidies them away.

Take quoted.mp4 as a full example. Today its Menu stream is typed as ID, the positions "3" and "5", and then the two chapters. In the new form the entry states only the ID row and the two chapters. AddChapters counts one Menu field already present, adds two for the position fields and gets 3 for the beginning, then adds the two chapters and gets 5 for the end. The fields come out in the same order with the same text, including the quotes in the titles.

Now suppose that movie.mp4 gains a fourth chapter. With the present rows, the author has to raise Chapters_Pos_End from 5 to 6 by hand, or the last chapter falls outside the announced range. With the chapter list, one more line is enough: the beginning stays at 2 and the end becomes 2 plus 4, which is 6.

Derived numbers need somewhere to live. Field holds plain pointers today, which works for literals, and LongTitle needs a function-local static only so that its pointer stays valid. If name and value become std::wstring, each field owns its text, the result of std::to_wstring can be stored directly, and LongTitle can simply return a string. Chapter can keep pointers, since its values are literals and are copied into fields during construction.

Answer then has to accept a std::wstring. A const reference covers the stored fields, and the empty literals still convert. It copies into the handle's buffer exactly as it does now, so the pointer handed back has the same lifetime. The DLL wrappers only forward to the C functions, whose signatures do not change. I still have to check that the lookups which choose between an empty literal and a field value compile with the new member type, which they probably do through the ordinary conversion to std::wstring.

Since the answers should not move, a test should pin the places where derivation could shift them. For quoted.mp4 it should read both positions and then fetch the titles at 3 and 4. For movie.mp4 it should walk the General stream by position and expect Format, the four counts and then PlayTime/String3. For nonsense-count.avi it should expect "many" followed by an AudioCount of "1", and for endless-chapters.mp4 the unchanged huge end position. A file without audio, such as odd-id.ts, should still give empty text for AudioCount.

@@ -9,8 +9,10 @@
  */
 #include "MediaInfoStandin.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,38 +26,114 @@
 struct Field {
   int kind;
   int number;
+  std::wstring name;
+  std::wstring value;
+  bool legacy;  // answered only with the option "Legacy"
+};
+
+// One chapter of a file. start is written as hh:mm:ss.mmm and becomes the name of a Menu field,
+// with title as its value.
+struct Chapter {
+  const wchar_t* start;
+  const wchar_t* title;
+};
+
+// The General parameter that gives the number of streams of one kind.
+struct CountName {
+  int kind;
   const wchar_t* name;
-  const wchar_t* value;
-  bool legacy;  // answered only with the option "Legacy"
-};
+};
+
+// In the order in which the counts follow Format in the General stream.
+const CountName countNames[] = {
+    {Video, L"VideoCount"},
+    {Audio, L"AudioCount"},
+    {Text, L"TextCount"},
+    {Menu, L"MenuCount"},
+};
+
+// The number of fields that one stream has so far, which is also the position of its next field.
+std::size_t CountFields(const std::vector<Field>& fields, int kind, int number) {
+  std::size_t count = 0;
+  for (const auto& f : fields) {
+    if (f.kind == kind && f.number == number) ++count;
+  }
+  return count;
+}
+
+// Streams of a kind are numbered from 0, so the highest number tells how many there are.
+int CountStreams(const std::vector<Field>& fields, int kind) {
+  int count = 0;
+  for (const auto& f : fields) {
+    if (f.kind == kind && f.number >= count) count = f.number + 1;
+  }
+  return count;
+}
+
+// The index in fields of the first field with this kind and name, or fields.size() without one.
+std::size_t IndexOf(const std::vector<Field>& fields, int kind, const wchar_t* name) {
+  std::size_t index = 0;
+  while (index < fields.size() && (fields[index].kind != kind || fields[index].name != name)) ++index;
+  return index;
+}
+
+// Appends the chapters to Menu 0, behind the two fields that tell where they are.
+// Chapters_Pos_Begin gives the position of the first chapter field and Chapters_Pos_End the
+// position one past the last. In quoted.mp4, ID takes position 0 and the two position fields take
+// 1 and 2. The chapters therefore sit at 3 and 4, and the pair reads 3 and 5.
+void AddChapters(std::vector<Field>& fields, const std::vector<Chapter>& chapters) {
+  if (chapters.empty()) return;
+  const std::size_t begin = CountFields(fields, Menu, 0) + 2;
+  const std::size_t end = begin + chapters.size();
+  fields.push_back({Menu, 0, L"Chapters_Pos_Begin", std::to_wstring(begin), false});
+  fields.push_back({Menu, 0, L"Chapters_Pos_End", std::to_wstring(end), false});
+  for (const auto& c : chapters) fields.push_back({Menu, 0, c.start, c.title, false});
+}
+
+// Inserts the stream counts right after Format. A count that the entry states itself is kept, and
+// the later ones go behind it. A kind without streams gets no count, as in the library.
+void AddCounts(std::vector<Field>& fields) {
+  std::size_t at = 1;
+  for (const auto& count : countNames) {
+    const std::size_t stated = IndexOf(fields, General, count.name);
+    if (stated < fields.size()) {
+      at = stated + 1;
+      continue;
+    }
+    const int streams = CountStreams(fields, count.kind);
+    if (streams == 0) continue;
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at),
+                  Field{General, 0, count.name, std::to_wstring(streams), false});
+    ++at;
+  }
+}
 
 // name is compared with the result of LowerName, so an entry holding an upper-case letter could
-// never be opened.
+// never be opened. The stated fields must start with the Format of the General stream. The
+// chapter fields and the stream counts are worked out from what the entry lists.
 struct KnownFile {
+  KnownFile(const wchar_t* fileName, std::vector<Field> statedFields, const std::vector<Chapter>& chapters = {})
+      : name(fileName), fields(std::move(statedFields)) {
+    // The chapters come first, because MenuCount depends on them.
+    AddChapters(fields, chapters);
+    AddCounts(fields);
+  }
+
   const wchar_t* name;
   std::vector<Field> fields;
 };
 
-// A track title longer than any buffer of the muxing tool.
-const wchar_t* LongTitle() {
-  // The string is a function-local static, so the pointer stored in the table stays valid for the
-  // rest of the program. The 11 characters of prefix and 1200 of x make 1211.
-  static const std::wstring title = L"Long title " + std::wstring(1200, L'x');
-  return title.c_str();
-}
+// A track title longer than any buffer of the muxing tool. The 11 characters of prefix and 1200 of
+// x make 1211.
+std::wstring LongTitle() { return L"Long title " + std::wstring(1200, L'x'); }
 
 const std::vector<KnownFile>& Files() {
   // The table is built once on first use and never changed, so the KnownFile addresses kept in
-  // Handle::file stay valid. Field order matters to GetI. In each Menu stream, Chapters_Pos_Begin
-  // gives the position of the first chapter field and Chapters_Pos_End the position one past the
-  // last. In quoted.mp4, ID takes position 0 and the two position fields take 1 and 2. The
-  // chapters therefore sit at 3 and 4, and the pair reads 3 and 5.
+  // Handle::file stay valid. Field order matters to GetI. An entry states a count or a chapter
+  // position itself only when the value is meant to be wrong.
   static const std::vector<KnownFile> files = {
       {L"clip.mp4",
        {{General, 0, L"Format", L"MPEG-4", false},
-        {General, 0, L"VideoCount", L"1", false},
-        {General, 0, L"AudioCount", L"2", false},
-        {General, 0, L"TextCount", L"1", false},
         {Video, 0, L"ID", L"1", false},
         {Video, 0, L"Codec/String", L"AVC", true},
         {Video, 0, L"PlayTime/String", L"2 s 0 ms", true},
@@ -77,35 +155,25 @@
         {Text, 0, L"Language/String", L"English", false}}},
       {L"multi.ts",
        {{General, 0, L"Format", L"MPEG-TS", false},
-        {General, 0, L"VideoCount", L"1", false},
-        {General, 0, L"AudioCount", L"1", false},
         {Video, 0, L"ID", L"481", false},
         {Video, 0, L"Codec/String", L"MPEG-2 Video", true},
         {Audio, 0, L"ID", L"482", false},
         {Audio, 0, L"Codec/String", L"DTS", true}}},
       {L"odd-id.ts",
        {{General, 0, L"Format", L"MPEG-TS", false},
-        {General, 0, L"VideoCount", L"1", false},
         {Video, 0, L"ID", L"256-CC1", false}}},
+      // A video count that is no number, stated here because no stream could give it.
       {L"nonsense-count.avi",
        {{General, 0, L"Format", L"AVI", false},
         {General, 0, L"VideoCount", L"many", false},
-        {General, 0, L"AudioCount", L"1", false},
         {Audio, 0, L"Codec/String", L"DTS", true}}},
       {L"chapters.mp4",
-       {{General, 0, L"Format", L"MPEG-4", false},
-        {General, 0, L"MenuCount", L"1", false},
-        {Menu, 0, L"Chapters_Pos_Begin", L"2", false},
-        {Menu, 0, L"Chapters_Pos_End", L"4", false},
-        {Menu, 0, L"00:00:00.000", L"Intro", false},
-        {Menu, 0, L"00:00:05.000", L"Middle", false}}},
+       {{General, 0, L"Format", L"MPEG-4", false}},
+       {{L"00:00:00.000", L"Intro"},
+        {L"00:00:05.000", L"Middle"}}},
       // Files for the split, extraction and conversion pages.
       {L"movie.mp4",
        {{General, 0, L"Format", L"MPEG-4", false},
-        {General, 0, L"VideoCount", L"1", false},
-        {General, 0, L"AudioCount", L"1", false},
-        {General, 0, L"TextCount", L"1", false},
-        {General, 0, L"MenuCount", L"1", false},
         {General, 0, L"PlayTime/String3", L"00:00:09.000", true},
         {Video, 0, L"ID", L"1", false},
         {Video, 0, L"Codec/String", L"AVC", true},
@@ -121,59 +189,46 @@
         {Audio, 0, L"SamplingRate/String", L"48.0 KHz", false},
         {Text, 0, L"ID", L"3", false},
         {Text, 0, L"Codec/String", L"Timed Text", true},
-        {Text, 0, L"Codec/Info", L"Streaming text", true},
-        {Menu, 0, L"Chapters_Pos_Begin", L"2", false},
-        {Menu, 0, L"Chapters_Pos_End", L"5", false},
-        {Menu, 0, L"00:00:00.000", L"Intro", false},
-        {Menu, 0, L"00:00:03.000", L"Middle", false},
-        {Menu, 0, L"00:00:06.500", L"End", false}}},
+        {Text, 0, L"Codec/Info", L"Streaming text", true}},
+       {{L"00:00:00.000", L"Intro"},
+        {L"00:00:03.000", L"Middle"},
+        {L"00:00:06.500", L"End"}}},
       // Its last chapter starts where the file ends.
       {L"credits.mp4",
        {{General, 0, L"Format", L"MPEG-4", false},
-        {General, 0, L"VideoCount", L"1", false},
-        {General, 0, L"MenuCount", L"1", false},
         {General, 0, L"PlayTime/String3", L"00:00:09.000", true},
-        {Video, 0, L"ID", L"1", false},
-        {Menu, 0, L"Chapters_Pos_Begin", L"2", false},
-        {Menu, 0, L"Chapters_Pos_End", L"5", false},
-        {Menu, 0, L"00:00:00.000", L"Intro", false},
-        {Menu, 0, L"00:00:03.000", L"Middle", false},
-        {Menu, 0, L"00:00:09.000", L"Credits", false}}},
+        {Video, 0, L"ID", L"1", false}},
+       {{L"00:00:00.000", L"Intro"},
+        {L"00:00:03.000", L"Middle"},
+        {L"00:00:09.000", L"Credits"}}},
       // Chapter names with double quotes.
       {L"quoted.mp4",
        {{General, 0, L"Format", L"MPEG-4", false},
-        {General, 0, L"MenuCount", L"1", false},
-        {Menu, 0, L"ID", L"3", false},
-        {Menu, 0, L"Chapters_Pos_Begin", L"3", false},
-        {Menu, 0, L"Chapters_Pos_End", L"5", false},
-        {Menu, 0, L"00:00:00.000", L"Say \"Hi\"", false},
-        {Menu, 0, L"00:00:05.000", L"\"", false}}},
-      // A chapter list that claims to end at a position no file has.
+        {Menu, 0, L"ID", L"3", false}},
+       {{L"00:00:00.000", L"Say \"Hi\""},
+        {L"00:00:05.000", L"\""}}},
+      // A chapter list that claims to end at a position no file has. It states both positions as
+      // plain fields, because no list of chapters could give them.
       {L"endless-chapters.mp4",
        {{General, 0, L"Format", L"MPEG-4", false},
-        {General, 0, L"MenuCount", L"1", false},
         {Menu, 0, L"Chapters_Pos_Begin", L"0", false},
         {Menu, 0, L"Chapters_Pos_End", L"10000000000000000", false}}},
       {L"long-title.mp4",
        {{General, 0, L"Format", L"MPEG-4", false},
-        {General, 0, L"VideoCount", L"1", false},
         {Video, 0, L"ID", L"1", false},
         {Video, 0, L"Codec/String", L"AVC", true},
         {Video, 0, L"Title", LongTitle(), false}}},
       {L"song.m4a",
        {{General, 0, L"Format", L"MPEG-4", false},
-        {General, 0, L"AudioCount", L"1", false},
         {Audio, 0, L"ID", L"1", false},
         {Audio, 0, L"Codec/String", L"AAC LC", true}}},
       {L"x264.avi",
        {{General, 0, L"Format", L"AVI", false},
-        {General, 0, L"VideoCount", L"1", false},
         {Video, 0, L"CodecID", L"H264", false},
         {Video, 0, L"Codec/String", L"AVC", true},
         {Video, 0, L"FrameRate", L"25.000", false}}},
       {L"xvid.avi",
        {{General, 0, L"Format", L"AVI", false},
-        {General, 0, L"VideoCount", L"1", false},
         {Video, 0, L"CodecID", L"XVID", false},
         {Video, 0, L"Codec/String", L"MPEG-4 Visual", true},
         {Video, 0, L"FrameRate", L"29.970", false}}},
@@ -204,7 +259,7 @@
   return name;
 }
 
-const wchar_t* Answer(Handle* h, const wchar_t* value) {
+const wchar_t* Answer(Handle* h, const std::wstring& value) {
   h->answer = value;
   return h->answer.c_str();
 }
